The character movement tests look at only a few directions. Walks go north, south-east and west, jumps taken during a walk and knock-backs go east only, and direct steps without a path client have unobstructed cases for east and south-east only. A sign or direction-code mistake elsewhere would pass unnoticed.

Cover unobstructed walks, knock-backs and direct steps in all eight directions, and jumps during a walk in the four straight ones. For a jump from standing, check for each of the eight facings the whole step sent, the animation played, and the cell and facing kept. Keep the existing checks.

The movement code deals with two mirrored conventions. Rows grow southwards while world z grows northwards, and steps carry a direction code from 0 to 7 that runs clockwise from north-west. A mistake in either convention usually affects only some directions, so a test that moves one way can pass while its mirror image is broken. That is the weakness I want to remove from these tests.

The walk test has three cases: north, south-east and west. East, south and the other three diagonals never run. The knock-back test always queues a step with code 3 from (4, 4), so each push there goes east. The test for space during a walk uses row 5 throughout, with the walker going from column 2 to column 3. Without a path client, the unobstructed cases are one diagonal towards (8, 8) and one step east.

To write direction cases without scattering vectors and offsets, I want one small table in the test's anonymous namespace, indexed by the direction code. Each entry holds a name for failure messages and the change in column and row. From it I derive the cell a number of steps away and the unit vector of a facing. The order of the codes is the one documented beside `MapDirectionCode`.

That same header also declares `MapDirectionVector`, which would return the unit vector directly. I prefer not to use it for expected values. The step queue turns codes into vectors with the same conversion, so a wrong entry there would appear both in the result and in the expectation, and the test would agree with the mistake. A separate table of plus and minus ones is short enough to verify by reading.

One detail in the facing helper deserves care. If I negate the float component for z, an east or west facing gets a z of minus zero. That is harmless in a comparison, but it can change the result of an angle function for a vector pointing west. I negate the integer row change instead, so the product is a plain zero and the facings given to a character are clean.

For walks I keep the three existing routes and add five. The case then names a direction code instead of a literal vector, and the constant 0.70710678 moves into the helper. For the route from (5, 5) to (5, 2) the expected facing is (0, 0, 1) today, and code 1 gives the same vector. A new route from (6, 2) to (2, 6) has code 6 and expects about (-0.707, 0, -0.707). The southward walk matters for a different reason: a character faces south unless placed otherwise, so it is the only walk that needs no turn.

For jumps during a walk, I express the wall and the landing as distances from the starting cell. Today the eastward walk starts at column 2, and walls at columns 4 and 6 give landings at 3 and 5. As distances, these are walls at 2 and 4 and landings at 1 and 3, which are the same two situations. Each of them then runs north, east, south and west.

I move the start to (9, 12) so that a wall four cells away fits on the grid of cells 0 to 20 in each of those directions. It also keeps the column and the row different in every expected packet. Take the westward forward jump: the walker heads for (8, 12), the wall is at (5, 12), and the landing is (6, 12). The body sent must be 0, 7, 8, 0, 12, 0, the forward jump motion and 0. Swapped coordinates or a wrong code would therefore show up at once.

I leave diagonal jumps out of that table. What counts as room for a diagonal jump depends on how the character may pass between neighbouring cells, and the present jump cases establish nothing about that. The straight directions are rotations of a case that is already pinned down, so they add coverage without my having to invent a rule.

The jump from standing gets its own test, because it needs neither a wall nor a path. The character stands on (4, 7), is given each of the eight facings in turn, and gets the space key for one frame. By the contract of `SendMove`, a step takes the path cell and the facing when none is given. So for code 0 the body should be 0, 0, 4, 0, 7, 0, the standing jump motion and 0. I also check that the jump animation is started and that the character ends on the same cell with the same facing.

The knock-back cases gain the push as a code, and the eight free pushes each name their landing cell. Writing those cells out keeps the table readable and makes it independent of the offset helper. Before each push the character is turned a quarter turn away from the facing it must end with, so that the final facing has to come from the knock-back. For code 3 this is still north, as today. For code 6 the character starts facing south-east, lands on (3, 5) and must end facing north-east.

The present facing check for a knock-back compares only x with -1, within 1e-4. For a unit vector, that still allows z to be off by roughly 0.014, and for a push north or south x says nothing about which way the character faces. I therefore compare both x and z with the opposite of the push. For the eastward push this is a stricter form of the old check, because x must still be -1 and z must now be 0.

The blocked knock-back stays an eastward one that lands on (5, 3). The text of that case says that north-east is the first side cell of an eastward push, but nothing there gives the order for other pushes. If I guessed that order, the test would record my assumption and not the behaviour. The same applies to direct steps: I add the six missing free directions, and the rules for going round a blocked cell stay as the present cases state them.

What a test run has to confirm is that the program treats the added directions as rotations and mirror images of the ones covered now. The declared cell grid and direction codes point that way, and the movement code probably derives its offsets from them. Each new expectation carries the case text or the compass name in its message, so a failure identifies the direction straight away. The change is confined to the tests and relies only on operations the test bed already offers.

@@ -4,7 +4,8 @@
  * character with the bed, gives it an order through MoveTo, the space key or QueueRemoteStep, and
  * runs frames until it is idle before reading its cell. The test without a path client instead
  * reads the next cell straight after MoveTo. Rows grow southwards while z grows northwards, so a
- * row's world z is negative.
+ * row's world z is negative. Directions are given by the steps' codes, 0 to 7 clockwise from
+ * north-west, which index kCompass.
  */
 #include "client/MapMgr/paths/MapPathClient.h"
 #include "client/input/CPlayerControlInput.h"
@@ -31,6 +32,38 @@
     return cell;
 }
 
+// A direction's name and how the column and the row change with one step that way.
+struct Compass
+{
+    const char* name;
+    int colStep;
+    int rowStep;
+};
+
+// Indexed by the direction code. It is written out here, not taken from the step queue's own
+// conversion, so that a mistake there cannot hide in the expected values.
+const int kDirections = 8;
+const Compass kCompass[kDirections] = {
+    { "north-west", -1, -1 }, { "north", 0, -1 }, { "north-east", 1, -1 }, { "east", 1, 0 },
+    { "south-east", 1, 1 },   { "south", 0, 1 },  { "south-west", -1, 1 }, { "west", -1, 0 },
+};
+
+Cell Along(const Cell& from, int direction, int cells)
+{
+    const Compass& compass = kCompass[direction];
+    return { from.col + cells * compass.colStep, from.row + cells * compass.rowStep };
+}
+
+// The unit vector of a direction code. Codes above 7 wrap round, so adding 4 gives the opposite
+// direction and adding 2 or 6 a quarter turn.
+D3DXVECTOR3 FacingOf(int direction)
+{
+    const Compass& compass = kCompass[direction % kDirections];
+    // The component of a unit vector that points diagonally is 1 / sqrt(2).
+    const float length = compass.colStep != 0 && compass.rowStep != 0 ? 0.70710678f : 1.0f;
+    return D3DXVECTOR3(length * compass.colStep, 0, length * -compass.rowStep);
+}
+
 // Looks for a logged engine call that begins with the model's name and the animation number. The
 // space at the end keeps 1 from matching 11 or 12. The log is searched from its start, so a match
 // says that the animation was started at some time, not that it still plays.
@@ -53,14 +86,17 @@
     {
         Cell from;
         Cell to;
-        D3DXVECTOR3 facing;
-    };
-    // The component of a unit vector that points diagonally, 1 / sqrt(2).
-    const float d = 0.70710678f;
+        int direction;
+    };
     const Case cases[] = {
-        { { 5, 5 }, { 5, 2 }, { 0, 0, 1 } },  // north, turned about from the south
-        { { 2, 2 }, { 6, 6 }, { d, 0, -d } }, // south-east, diagonally
-        { { 8, 4 }, { 3, 4 }, { -1, 0, 0 } }, // west
+        { { 6, 6 }, { 2, 2 }, 0 }, // north-west
+        { { 5, 5 }, { 5, 2 }, 1 }, // north, turned about from the south
+        { { 2, 6 }, { 6, 2 }, 2 }, // north-east
+        { { 3, 4 }, { 8, 4 }, 3 }, // east
+        { { 2, 2 }, { 6, 6 }, 4 }, // south-east, diagonally
+        { { 5, 2 }, { 5, 5 }, 5 }, // south, the way it faces from the start
+        { { 6, 2 }, { 2, 6 }, 6 }, // south-west
+        { { 8, 4 }, { 3, 4 }, 7 }, // west
     };
     for (const Case& c : cases)
     {
@@ -76,8 +112,9 @@
         // -30.
         EXPECT_FLOAT_EQ(5.0f * c.to.col, walker->m_position.x);
         EXPECT_FLOAT_EQ(-5.0f * c.to.row, walker->m_position.z);
-        EXPECT_NEAR(c.facing.x, walker->m_facing.x, 1e-4f);
-        EXPECT_NEAR(c.facing.z, walker->m_facing.z, 1e-4f);
+        const D3DXVECTOR3 facing = FacingOf(c.direction);
+        EXPECT_NEAR(facing.x, walker->m_facing.x, 1e-4f) << kCompass[c.direction].name;
+        EXPECT_NEAR(facing.z, walker->m_facing.z, 1e-4f) << kCompass[c.direction].name;
         EXPECT_TRUE(Played(bed, 12)) << "ran";
         EXPECT_EQ(11, bed.ModelOf(walker)->animation) << "idle at the end";
         EXPECT_TRUE(bed.StepsSent().empty()) << "the stage's move sends nothing itself";
@@ -89,28 +126,40 @@
     struct Case
     {
         const char* what;
+        int direction;
         int wall;
         int sentMotion;
         int landing;
     };
-    // The walker is on its way to column 3. With a wall at 4 there is no room, so it jumps on the
-    // spot and stays on 3. With the wall at 6, columns 4 and 5 are free and the forward jump lands
-    // two cells on, at 5.
+    // The wall and the landing are counted in cells from the start, and the walker is on its way
+    // to cell 1. With a wall at 2 there is no room, so it jumps on the spot and stays on 1. With
+    // the wall at 4, cells 2 and 3 are free and the forward jump lands two cells on, at 3.
     const Case cases[] = {
-        { "a wall right behind the next cell", 4, MapCharacter::MotionStandingJump, 3 },
-        { "two free cells before the wall", 6, MapCharacter::MotionForwardJump, 5 },
-    };
+        { "north, a wall right behind the next cell", 1, 2, MapCharacter::MotionStandingJump, 1 },
+        { "north, two free cells before the wall", 1, 4, MapCharacter::MotionForwardJump, 3 },
+        { "east, a wall right behind the next cell", 3, 2, MapCharacter::MotionStandingJump, 1 },
+        { "east, two free cells before the wall", 3, 4, MapCharacter::MotionForwardJump, 3 },
+        { "south, a wall right behind the next cell", 5, 2, MapCharacter::MotionStandingJump, 1 },
+        { "south, two free cells before the wall", 5, 4, MapCharacter::MotionForwardJump, 3 },
+        { "west, a wall right behind the next cell", 7, 2, MapCharacter::MotionStandingJump, 1 },
+        { "west, two free cells before the wall", 7, 4, MapCharacter::MotionForwardJump, 3 },
+    };
+    // Far enough from the edges for every wall, and with a row that no column here equals.
+    const Cell from = { 9, 12 };
     for (const Case& c : cases)
     {
-        MapCharacterBed bed;
-        bed.Block(c.wall, 5);
+        const Cell next = Along(from, c.direction, 1);
+        const Cell wall = Along(from, c.direction, c.wall);
+        const Cell landing = Along(from, c.direction, c.landing);
+        MapCharacterBed bed;
+        bed.Block(wall.col, wall.row);
         // Rebuilt after the wall is set and before the character is made, so that the finder the
         // character starts with was built with the wall in place.
         bed.map->RebuildPathFinder();
-        MapCharacter* local = bed.Make(MapObject::KindStartPoint, 2, 2, 5);
+        MapCharacter* local = bed.Make(MapObject::KindStartPoint, 2, from.col, from.row);
         ASSERT_NE(nullptr, local);
-        local->m_facing = D3DXVECTOR3(1, 0, 0);
-        ASSERT_TRUE(local->MoveTo(0, 3, 5));
+        local->m_facing = FacingOf(c.direction);
+        ASSERT_TRUE(local->MoveTo(0, next.col, next.row));
         // Two frames are enough to start the walk but not to finish it. The jump must be asked for
         // while the character is between cells.
         bed.Frames(2);
@@ -121,12 +170,14 @@
         bed.controls.input.m_pressed.clear();
         ASSERT_GT(bed.FramesUntilIdle(local), 0) << c.what;
         ASSERT_EQ(1u, bed.StepsSent().size()) << c.what;
-        // Map 0, direction 3 (east), column 3 and row 5 with the low byte first, the motion, then
-        // value 0. The column is 3, the cell walked to, and not 2, where the walk began.
-        const std::vector<uint8_t> expected = { 0, 3, 3, 0, 5, 0, uint8_t(c.sentMotion), 0 };
-        EXPECT_EQ(expected, bed.StepsSent()[0]) << c.what << ": sent from the cell reached, facing east";
-        EXPECT_EQ(c.landing, CellOf(local).col) << c.what;
-        EXPECT_EQ(5, CellOf(local).row) << c.what;
+        // Map 0, the direction, column and row with the low byte first, the motion, then value 0.
+        // The cell is the one walked to, and not the one where the walk began.
+        const std::vector<uint8_t> expected = {
+            0, uint8_t(c.direction), uint8_t(next.col), 0, uint8_t(next.row), 0, uint8_t(c.sentMotion), 0
+        };
+        EXPECT_EQ(expected, bed.StepsSent()[0]) << c.what << ": sent from the cell reached, facing the walk";
+        EXPECT_EQ(landing.col, CellOf(local).col) << c.what;
+        EXPECT_EQ(landing.row, CellOf(local).row) << c.what;
     }
 }
 
@@ -156,17 +207,53 @@
     }
 }
 
+TEST(MapCharacterMovement, AStandingJumpSendsTheCellAndTheFacingAndKeepsBoth)
+{
+    for (int direction = 0; direction < kDirections; ++direction)
+    {
+        const char* const name = kCompass[direction].name;
+        const D3DXVECTOR3 facing = FacingOf(direction);
+        MapCharacterBed bed;
+        MapCharacter* local = bed.Make(MapObject::KindStartPoint, 2, 4, 7);
+        ASSERT_NE(nullptr, local);
+        local->m_facing = facing;
+        bed.Frames(1);
+        bed.controls.input.m_pressed.insert(KEP_KEY_SPACE);
+        bed.Frames(1);
+        bed.controls.input.m_pressed.clear();
+        ASSERT_GT(bed.FramesUntilIdle(local), 0) << name;
+        ASSERT_EQ(1u, bed.StepsSent().size()) << name;
+        const std::vector<uint8_t> expected = {
+            0, uint8_t(direction), 4, 0, 7, 0, uint8_t(MapCharacter::MotionStandingJump), 0
+        };
+        EXPECT_EQ(expected, bed.StepsSent()[0]) << name;
+        EXPECT_TRUE(Played(bed, MapCharacter::MotionStandingJump)) << name;
+        EXPECT_EQ(4, CellOf(local).col) << name;
+        EXPECT_EQ(7, CellOf(local).row) << name;
+        EXPECT_NEAR(facing.x, local->m_facing.x, 1e-4f) << name;
+        EXPECT_NEAR(facing.z, local->m_facing.z, 1e-4f) << name;
+    }
+}
+
 TEST(MapCharacterMovement, AKnockBackFacesThePushAndMovesOneCellSidewaysWhenBlocked)
 {
     struct Case
     {
         const char* what;
+        int push;
         bool blocked;
         Cell landing;
     };
     const Case cases[] = {
-        { "free behind", false, { 5, 4 } },
-        { "blocked behind: north-east, the first side cell of an eastward push", true, { 5, 3 } },
+        { "free to the north-west", 0, false, { 3, 3 } },
+        { "free to the north", 1, false, { 4, 3 } },
+        { "free to the north-east", 2, false, { 5, 3 } },
+        { "free to the east", 3, false, { 5, 4 } },
+        { "free to the south-east", 4, false, { 5, 5 } },
+        { "free to the south", 5, false, { 4, 5 } },
+        { "free to the south-west", 6, false, { 3, 5 } },
+        { "free to the west", 7, false, { 3, 4 } },
+        { "blocked behind: north-east, the first side cell of an eastward push", 3, true, { 5, 3 } },
     };
     for (const Case& c : cases)
     {
@@ -176,16 +263,18 @@
         bed.map->RebuildPathFinder();
         MapCharacter* remote = bed.Make(MapObject::KindRemote, 4, 4, 4);
         ASSERT_NE(nullptr, remote);
-        // It starts facing north, so that the turn to the west is visible. The step's code 3
-        // pushes it east from (4, 4) to (5, 4); if that cell is blocked, it lands on (5, 3)
-        // instead.
-        remote->m_facing = D3DXVECTOR3(0, 0, 1);
-        bed.Frames(1);
-        remote->QueueRemoteStep(0, 3, 4, 4, MapCharacter::MotionKnockBack, 0);
+        // It starts a quarter turn away from the facing it must end with, so that the turn is
+        // visible. The step's code pushes it one cell from (4, 4); pushed east with (5, 4)
+        // blocked, it lands on (5, 3) instead.
+        remote->m_facing = FacingOf(c.push + 6);
+        bed.Frames(1);
+        remote->QueueRemoteStep(0, uint8_t(c.push), 4, 4, MapCharacter::MotionKnockBack, 0);
         ASSERT_GT(bed.FramesUntilIdle(remote), 0) << c.what;
         EXPECT_EQ(c.landing.col, CellOf(remote).col) << c.what;
         EXPECT_EQ(c.landing.row, CellOf(remote).row) << c.what;
-        EXPECT_NEAR(-1.0f, remote->m_facing.x, 1e-4f) << c.what << ": facing against the push";
+        const D3DXVECTOR3 against = FacingOf(c.push + 4);
+        EXPECT_NEAR(against.x, remote->m_facing.x, 1e-4f) << c.what << ": facing against the push";
+        EXPECT_NEAR(against.z, remote->m_facing.z, 1e-4f) << c.what << ": facing against the push";
         EXPECT_TRUE(Played(bed, MapCharacter::MotionKnockBack)) << c.what;
     }
 }
@@ -273,6 +362,12 @@
         { "diagonal blocked: sideways first", { { 6, 6 } }, { 8, 8 }, { 6, 5 } },
         { "diagonal and sideways blocked: down", { { 6, 6 }, { 6, 5 } }, { 8, 8 }, { 5, 6 } },
         { "diagonal free between two blocked cells: stays", { { 6, 5 }, { 5, 6 } }, { 8, 8 }, { 5, 5 } },
+        { "north-west", {}, { 2, 2 }, { 4, 4 } },
+        { "north-east", {}, { 8, 2 }, { 6, 4 } },
+        { "south-west", {}, { 2, 8 }, { 4, 6 } },
+        { "north", {}, { 5, 1 }, { 5, 4 } },
+        { "south", {}, { 5, 8 }, { 5, 6 } },
+        { "west", {}, { 2, 5 }, { 4, 5 } },
         { "east", {}, { 8, 5 }, { 6, 5 } },
         { "east blocked: round by the south", { { 6, 5 } }, { 8, 5 }, { 6, 6 } },
         { "east blocked, south-east only past a blocked south: stays", { { 6, 5 }, { 5, 6 } }, { 8, 5 }, { 5, 5 } },
